One test case puts a scroll view, a property animation read from XML, a mesh window and a progress text through a single Lua chunk. An error raised by any of them ends the case before its first check, so the result says nothing about the other three. Give each of the four a case of its own, and give the refusals of bad arguments and destroyed animation handles a separate one. Keep every existing check with its expected value; the combined case's name may go. The description of the animation and renderer entries also stands above the wrong test and should sit above its own.

AScriptScrollsAnimatesAndShowsProgress builds its whole scene in one call to Run. The chunk loads the scheme, scrolls a list with fingers, starts a fade, sets up a mesh window and finally sets a progress text. Run returns the error text of the chunk, and ASSERT_EQ compares that text with an empty string. The checks on the globals come only after that assertion.

The weakness is what happens when one line of the chunk raises an error. Suppose mesh:setEffectID(5) fails. Run then returns a message instead of an empty string, ASSERT_EQ leaves the test, and the check that scrolled is "-40" never runs, although the scrolling finished earlier in the same chunk. The progress text is not even given its affix, because that line comes after the mesh lines.

With separate cases, the same mesh error fails the mesh case alone. The scroll case still compares scrolled with "-40" and eventLog with "start moved moved", the animation case still compares alpha with "0.75", and the progress case still counts its pixels. The list of failed tests then points at the addition at fault, without anyone having to work out how far a long script got.

I consider keeping one test and cutting the script into several Run calls with EXPECT_EQ in place of ASSERT_EQ. That would let later parts run after an earlier failure, but they would still share one root window and one set of Lua globals. A stray effect of the fingers or of the fade could then still reach the progress text. Separate TEST_F cases each go through SetUp, which calls Start, so each one begins with its own GUI manager.

The four scenes need the same beginning: the TaharezLook scheme, a root window and the GUI manager in gui. I put those lines in a constant, kSheet, and prepend it to each script, much as kLuaTry from the fixture header serves other scripts. Concatenation matters here, because wm is a Lua local. The text appended to kSheet belongs to the same chunk and therefore sees wm, whereas a separate Run call would not.

The window mapping for Test/ProgressText does not belong in that shared beginning. Only the progress text creates a window of that type, so the mapping moves into its case, ahead of the createWindow call that needs it. A failure of the mapping then shows up where it matters and leaves scrolling, fading and the mesh window alone.

The animation is needed twice: once to read its values, and once for the refusals, which use the global instance and the definition named Fade. I add a fixture method, StartFade, that writes fade.anims, loads it, targets label and starts the instance. The alternative is to make a bare definition with createAnimation for the refusals. I prefer the loaded one, because the refusals then still act on the kind of running, targeted instance that they act on today.

StartFade contains an ASSERT_EQ, and a fatal failure in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken XML file would let the refusal case go on with instance still nil, and a check such as EXPECT_NE(Run("instance:setSpeed(0)"), "") would pass on a nil index error, which is the wrong reason.

The timing of the fade must not shift. The XML runs Alpha from 1 to 0 over a duration of 1, and the test injects a single pulse of 0.25 seconds after start(false). In the combined script this pulse is also the first one after the start. The result is 1 - 0.25 = 0.75 in both arrangements, and the saved value stays "0.75 Alpha" because savePropertyValue still runs directly after the pulse.

The scroll numbers depend on the view alone. The lowest offset is 100 - 1000 = -900 at a view height of 100, and 500 - 1000 = -500 after setViewSize, which gives the " -500" at the end of offsets. Neither the fade nor the progress text contributes to these values, so they carry over unchanged. The comments that explain them move along with the checks.

The combined assert on DirectionNone and RM_Bounce joins a scrolling constant with an animation constant in one expression. If it failed, the reader could not tell which half was wrong. I split it: DirectionNone == -1 is asserted in the scroll case and RM_Bounce == 2 in the animation case. Each half is as strict as before, and the refusal case is left with refusals and the destruction steps they require.

The order inside the refusal case matters. setSpeed(0) accepts any error as success, so it has to run while instance is still alive, and the existing comment on the destroyed instance says so. I keep that sequence and only open a new test above it. The progress case now ends after the comparison of the two pixel counts, which needs nothing from the animation.

One comment is also in the wrong place. The text about the name returned beside an instance, event receivers and the renderer's memory total stands directly above the paragraph on the check item and the progress text, and so above TheAddedTypesMadeAsTheDocsSayDrawTheirStatesAndText. It describes AnimationAndRendererEntriesGiveAndRefuseAsDeclared, so I move it there word for word. The opening comment of the file speaks of a single script doing everything, so it has to change as well.

What the cases should pin down is exactly what is pinned today, but separately: offsets and event order for the fingers, alpha and the saved value for the fade, camera and effect number for the mesh window, and pixels and text for the progress. One visible consequence is that a test filter naming the combined case no longer matches anything. The price is a few more starts of the GUI manager, which I accept for failures that name their subject.

@@ -1,5 +1,5 @@
-// A script drives the GUI additions through their entries: it scrolls a scroll view with fingers,
-// runs a property animation read from XML and shows a progress text (pixels read back).
+// Scripts drive the GUI additions through their entries. The scroll view, the animation read from
+// XML, the mesh window and the progress text (pixels read back) have a test each.
 #include "gui/GuiManagerFixture.h"
 
 #include <CEGUI/GUIContext.h>
@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Lua that opens a scene: the TaharezLook scheme, an empty root window in `root` and the GUI manager
+// in `gui`. A script appended to it is part of the same chunk, so it sees the local `wm` too.
+constexpr char kSheet[] = R"(
+    CEGUI.SchemeManager:getSingleton():createFromFile("TaharezLook.scheme")
+    local wm = CEGUI.WindowManager:getSingleton()
+    root = wm:createWindow("DefaultWindow", "root")
+    CEGUI.System:getSingleton():getDefaultGUIContext():setRootWindow(root)
+    gui = CGuiManager:GetGuiManager()
+)";
 
 // Run's answer is compared with an empty string when a script must succeed and is searched for a
 // message when it must fail. Global is then asked for script globals by name and compared as text,
@@ -37,33 +47,38 @@
             }
         return lit;
     }
-};
-
-TEST_F(GuiAdditionsScriptTest, AScriptScrollsAnimatesAndShowsProgress) {
-    // The file has to exist before the script runs, because the script loads it by its bare name.
-    // Alpha runs from 1 down to 0 over one second, which makes the value at a quarter of a second
-    // easy to predict: 1 - 0.25 = 0.75.
-    tmp.write("gamedata/gui/animations/fade.anims", R"(<Animations>
+    // Starts the animation Fade on the window `label` and leaves its instance in `instance`, both
+    // globals. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+    void StartFade() {
+        // The file has to exist before the script runs, because the script loads it by its bare
+        // name. Alpha runs from 1 down to 0 over one second, which makes the value at a quarter of
+        // a second easy to predict: 1 - 0.25 = 0.75.
+        tmp.write("gamedata/gui/animations/fade.anims", R"(<Animations>
   <AnimationDefinition name="Fade" duration="1" replayMode="once">
     <Affector property="Alpha" interpolator="float">
       <KeyFrame position="0" value="1" /><KeyFrame position="1" value="0" />
     </Affector>
   </AnimationDefinition>
 </Animations>)");
-    // The whole scene is built in one chunk. Values that later chunks or C++ need (instance,
-    // progress, progressWindow, the results) are globals, since locals such as fade and list end
-    // with the chunk. The handlers are subscribed after the view is sized, so the event log holds
-    // what the fingers cause and not the setup. The offset is read before the finger is lifted,
-    // and the log after it.
-    ASSERT_EQ(Run(R"(
-        CEGUI.SchemeManager:getSingleton():createFromFile("TaharezLook.scheme")
-        CEGUI.WindowFactoryManager:getSingleton():addFalagardWindowMapping("Test/ProgressText",
-            "CEGUI/ProgressText", "TaharezLook/StaticText", "FalagardEx/ProgressText")
-        local wm = CEGUI.WindowManager:getSingleton()
-        root = wm:createWindow("DefaultWindow", "root")
-        CEGUI.System:getSingleton():getDefaultGUIContext():setRootWindow(root)
-        gui = CGuiManager:GetGuiManager()
-
+        ASSERT_EQ(Run(std::string(kSheet) + R"(
+            label = wm:createWindow("DefaultWindow", "label")
+            root:addChild(label)
+            local animations = CEGUI.PropertyAnimationManager:getSingleton()
+            animations:loadAnimationsFromXML("fade.anims")
+            instance = animations:instantiateAnimation("Fade")
+            instance:setTargetWindow(label)
+            instance:setAutoDestroy(false)
+            instance:start(false)
+        )"),
+                  "");
+    }
+};
+
+TEST_F(GuiAdditionsScriptTest, FingersScrollAScrollView) {
+    // The handlers are subscribed after the view is sized, so the event log holds what the fingers
+    // cause and not the setup. The offset is read before the finger is lifted, and the log after
+    // it.
+    ASSERT_EQ(Run(std::string(kSheet) + R"(
         -- A vertical list of 1000 pixels in a view of 200 x 100 at (10, 10).
         -- CEGUI's own entries take the window as CEGUI's module typed it.
         local list = wm:createWindow("CEGUI/ScrollView", "list")
@@ -92,46 +107,6 @@
                                 select("#", view:minContainerOffset()))
         view:setViewSize(CEGUI.Sizef(200, 500))
         offsets = offsets .. string.format(" %g", view:minContainerOffset().y)
-
-        -- A property animation from XML fades a window.
-        label = wm:createWindow("DefaultWindow", "label")
-        root:addChild(label)
-        local animations = CEGUI.PropertyAnimationManager:getSingleton()
-        animations:loadAnimationsFromXML("fade.anims")
-        local fade = animations:getAnimation("Fade")
-        replayMode = fade:getReplayMode()
-        instance = animations:instantiateAnimation("Fade")
-        instance:setTargetWindow(label)
-        instance:setAutoDestroy(false)
-        instance:start(false)
-        gui:InjectTimePulse(0.25)
-        alpha = label:getAlpha()
-        -- A saved value comes with the name it was asked by.
-        instance:savePropertyValue("Alpha")
-        saved = table.concat({instance:getSavedPropertyValue("Alpha")}, " ")
-
-        -- A progress text.
-        progressWindow = wm:createWindow("Test/ProgressText", "progress")
-        root:addChild(progressWindow)
-        progressWindow:setPosition(CEGUI.UVector2(CEGUI.UDim(0, 10), CEGUI.UDim(0, 130)))
-        progressWindow:setSize(CEGUI.USize(CEGUI.UDim(0, 300), CEGUI.UDim(0, 40)))
-        progressWindow:setProperty("FrameEnabled", "False")
-        progressWindow:setProperty("BackgroundEnabled", "False")
-        progressWindow:setProperty("HorzFormatting", "LeftAligned")
-        progress = tolua.cast(progressWindow, "CEGUI::CProgressText")
-        -- A mesh window keeps its camera; without an effect source no effect is found.
-        mesh = tolua.cast(wm:createWindow("CEGUI/MeshWindow", "mesh"), "CEGUI::CMeshWindow")
-        mesh:setCameraBody(D3D_Engine._POINT3:new(1, 2, 3))
-        mesh:setCameraHFOV(60)
-        mesh:setEffectID(5)
-        -- The camera points come class-less, read through a cast.
-        local body = mesh:getCameraBody()
-        meshState = string.format("%s %g %g %d %s", tolua.type(body), tolua.cast(body, "D3D_Engine::_POINT3").y,
-                                  mesh:getCameraHFOV(), mesh:getEffectID(), tostring(mesh:getAutoDestroy()))
-
-        progress:setAffixText("Loading ")
-        progress:setProgress(0.05)
-        gui:InjectTimePulse(0)
     )"),
               "");
     // The finger goes up by 10 pixels (90 to 80) and then by 40 (80 to 40). The container is
@@ -144,19 +119,70 @@
     // 1000 = -500 once the view is made taller. The highest is 0. The 1 counts the values returned
     // by minContainerOffset, so the vector comes back alone.
     EXPECT_EQ(Global("offsets"), "CEGUI::Size<float> CEGUI::Vector2<float> -900 0 1 -500");
+    // A false assert raises a Lua error, which Run would return as text, so the empty answer means
+    // that the constant holds.
+    EXPECT_EQ(Run("assert(CEGUI.DirectionNone == -1)"), "");
+}
+
+TEST_F(GuiAdditionsScriptTest, AnAnimationReadFromXmlFadesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFade());
+    ASSERT_EQ(Run(R"(
+        replayMode = CEGUI.PropertyAnimationManager:getSingleton():getAnimation("Fade"):getReplayMode()
+        gui:InjectTimePulse(0.25)
+        alpha = label:getAlpha()
+        -- A saved value comes with the name it was asked by.
+        instance:savePropertyValue("Alpha")
+        saved = table.concat({instance:getSavedPropertyValue("Alpha")}, " ")
+    )"),
+              "");
     // The entry returns two values, the saved one first and then the property name. The value is
     // the Alpha that the animation had reached when savePropertyValue was called.
     EXPECT_EQ(Global("saved"), "0.75 Alpha");
     // The replay mode "once" from the XML is read back as the number 0.
     EXPECT_EQ(Global("replayMode"), "0");
+    EXPECT_EQ(Run("assert(CEGUI.PropertyAnimation.RM_Bounce == 2)"), "");
     // One pulse of 0.25 seconds on a duration of 1 puts the animation a quarter of the way from 1
     // to 0.
     EXPECT_EQ(Global("alpha"), "0.75");
+}
+
+// A mesh window keeps its camera; without an effect source no effect is found.
+TEST_F(GuiAdditionsScriptTest, AMeshWindowKeepsItsCameraAndEffectNumber) {
+    ASSERT_EQ(Run(std::string(kSheet) + R"(
+        mesh = tolua.cast(wm:createWindow("CEGUI/MeshWindow", "mesh"), "CEGUI::CMeshWindow")
+        mesh:setCameraBody(D3D_Engine._POINT3:new(1, 2, 3))
+        mesh:setCameraHFOV(60)
+        mesh:setEffectID(5)
+        -- The camera points come class-less, read through a cast.
+        local body = mesh:getCameraBody()
+        meshState = string.format("%s %g %g %d %s", tolua.type(body), tolua.cast(body, "D3D_Engine::_POINT3").y,
+                                  mesh:getCameraHFOV(), mesh:getEffectID(), tostring(mesh:getAutoDestroy()))
+    )"),
+              "");
     // The 2 is the y of the camera body set as (1, 2, 3). The type name reported for that point
     // differs from the one used in the cast, and both spellings have to keep working. The effect
     // number 5 is kept although no effect is found for it.
     EXPECT_EQ(Global("meshState"), "const D3D_Engine::POINT3 2 60 5 false");
-
+}
+
+TEST_F(GuiAdditionsScriptTest, AProgressTextShowsItsAffixAndPercentage) {
+    // The window and its cast are globals, since the second chunk below uses them again.
+    ASSERT_EQ(Run(std::string(kSheet) + R"(
+        CEGUI.WindowFactoryManager:getSingleton():addFalagardWindowMapping("Test/ProgressText",
+            "CEGUI/ProgressText", "TaharezLook/StaticText", "FalagardEx/ProgressText")
+        progressWindow = wm:createWindow("Test/ProgressText", "progress")
+        root:addChild(progressWindow)
+        progressWindow:setPosition(CEGUI.UVector2(CEGUI.UDim(0, 10), CEGUI.UDim(0, 130)))
+        progressWindow:setSize(CEGUI.USize(CEGUI.UDim(0, 300), CEGUI.UDim(0, 40)))
+        progressWindow:setProperty("FrameEnabled", "False")
+        progressWindow:setProperty("BackgroundEnabled", "False")
+        progressWindow:setProperty("HorzFormatting", "LeftAligned")
+        progress = tolua.cast(progressWindow, "CEGUI::CProgressText")
+        progress:setAffixText("Loading ")
+        progress:setProgress(0.05)
+        gui:InjectTimePulse(0)
+    )"),
+              "");
     // Clearing comes before rendering so that the count starts from black and holds just what this
     // frame draws.
     ClearTo(0xFF000000);
@@ -184,15 +210,15 @@
     ClearTo(0xFF000000);
     gui->Render();
     EXPECT_GT(LitPixels(10, 130, 310, 170), shortText);  // two more digits drawn
-
+}
+
+TEST_F(GuiAdditionsScriptTest, AnimationEntriesRefuseBadArgumentsAndDestroyedHandles) {
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     // Entries check their arguments; native errors become script errors.
     EXPECT_NE(Run("instance:setSpeed(0)"), "");
     // No animation called Nope was loaded or created, so the lookup has to fail with an error
     // instead of handing nil to the script.
     EXPECT_NE(Run("CEGUI.PropertyAnimationManager:getSingleton():getAnimation('Nope')"), "");
-    // A false assert raises a Lua error, which Run would return as text, so the empty answer means
-    // that both constants hold.
-    EXPECT_EQ(Run("assert(CEGUI.DirectionNone == -1 and CEGUI.PropertyAnimation.RM_Bounce == 2)"), "");
     // An instance or definition that is gone raises an error instead of being used.
     EXPECT_EQ(Run("CEGUI.PropertyAnimationManager:getSingleton():destroyAnimationInstance(instance)"), "");
     // The script still holds its handle after the destruction, and the message must say why it is
@@ -210,10 +236,6 @@
     EXPECT_NE(Run("CEGUI.PropertyAnimationManager:getSingleton():instantiateAnimation(fade)"), "");
 }
 
-// The animation entries give and refuse what their package declares: the name back beside an
-// instance made by name; an event receiver or sender is an event set, not a window (a window is a
-// property holder there: setTarget and setTargetWindow take it); numbers for the renderer's memory
-// total and an instance's index.
 // The check item and the progress text made as docs/gui.md shows: by their type names, given a look
 // (the check item's look from the docs: TaharezLook's menu item with the two marks), in a popup menu
 // and on the root; the mark follows the check state, the text the progress.
@@ -336,6 +358,10 @@
     }
 }
 
+// The animation entries give and refuse what their package declares: the name back beside an
+// instance made by name; an event receiver or sender is an event set, not a window (a window is a
+// property holder there: setTarget and setTargetWindow take it); numbers for the renderer's memory
+// total and an instance's index.
 TEST_F(GuiAdditionsScriptTest, AnimationAndRendererEntriesGiveAndRefuseAsDeclared) {
     // kLuaTry goes in front of the script because the script calls try, which gives "ok" or the
     // error text for each function. The outcomes are joined with a bar in a fixed order that the
